The left stick ignores slanted pushes that are well past half its travel. Each axis is compared with the threshold separately, so a stick pushed 60 percent of the way toward a corner holds no arrow, while the same push straight to one side does. We want the stick judged by how far it is pushed and at what angle, so that a slanted push holds both arrows from half travel and keeps them down to about a third. Straight pushes and pushes to full travel should keep giving the arrows they give today.

The controller reports the left stick as two separate axis events, and handle treats them separately too. A LEFTX event goes to moveStick with StickRight and StickLeft, and a LEFTY event goes there with StickDown and StickUp. In both cases the raw axis value is passed on. moveStick then presses a direction past stickPress, which is 16384, and lets it go below stickRelease, which is 10923. Neither call knows anything about the other axis.

That works for a straight push, where one axis carries the whole movement. On a slanted push the movement is shared between the axes, so each value is smaller than the distance the stick has really travelled. At 45 degrees each axis carries only about 71 percent of it. The player therefore has to push to roughly 71 percent of full travel before any arrow goes down, although the header of this class promises an arrow past half the travel.

Take a stick at x 13900 and y 13900. Its distance from the centre is about 19658, which is 60 percent of the range and clearly past 16384. Under the present lines both events compare 13900 with 16384 and neither direction is pressed, so the character stands still. Slightly off the exact diagonal the effect is different but just as awkward: x 17000 with y 9900 holds Right alone, although the stick points about 30 degrees below horizontal.

The simplest idea is to lower stickPress, but that moves the straight pushes as well and brings the press point closer to the release point, which exist as a pair to prevent flicker. Another idea is to cut the circle into eight equal sectors of 45 degrees. That would change what a fully pushed stick does, because today a second arrow joins at about 30 degrees at full travel, and with equal sectors it would join at 22.5. Players who push the stick all the way would get diagonals they do not get now.

I prefer to take the behaviour at full travel as the reference and apply its angles to shorter pushes. Once the stick is far enough out, I stretch its position along its own angle to full travel and judge each axis on the stretched value. The distance answers whether the stick is pushed at all, and the stretched value answers which arrows it points at. Both questions can use the two existing thresholds, so no new tuning number is needed beyond the full range of 32767.

The release side needs care, because moveStick receives one value per axis and picks the threshold by whether the direction is already held. I want a distance between 10923 and 16384 to keep held arrows without pressing new ones. Limiting the stretched value to 16384 in that band does this, since pressing requires strictly more than 16384 while holding only requires more than 10923. At a distance of 10923 or less the value becomes 0, which lets everything go. This way moveStick keeps its signature and its logic, and only its comments have to say what kind of value it now gets.

With the example above, the stretched values are about 23169 on both axes, so Right and Down are pressed. If the player eases back to 8000 on each axis, the distance is about 11314, the values are limited to 16384, and both arrows stay held. At 7700 on each axis the distance is about 10889, the values are 0, and both are released. For x 17000 and y 9900 the stretched y is about 16489, so Down joins Right.

A slightly crooked sideways push must not turn into a diagonal. At x 20000 and y 6000 the distance is about 20881 and the stretched y is about 9415, which is below 16384, so Right is pressed alone as it is today. A straight push also keeps its exact limits. With y at 0, an x of 16384 is not past the threshold and 16385 is, while a held Right survives 10924 and goes at 10923.

Some pads report corners beyond the circle, for instance x 32767 together with y 17000, whose distance exceeds 32767. Stretching such a position would actually shrink it and could lose an arrow that is held today. From 32767 outward I therefore leave the values as they are. Below that distance stretching only enlarges a value, so a direction that the present comparison would press or keep is still pressed or kept.

The remaining question is where the other axis comes from. An event carries only the axis that moved, and the pad's record has no place for stick positions without changing the header. SDL already keeps the current position of an opened controller, so SDL_GameControllerGetAxis can supply the other axis. For the moved axis I still use the value from the event. If a quick flick out and back is waiting in the queue, its steps are then seen one after another, whereas reading both axes from SDL would show only the end position.

The other axis can be a little newer than the event, because SDL may have processed later movement already. This is harmless: an arrow may go down one event early, and the last event of a movement always sees the final position of both axes. If SDL cannot give the axis, it returns 0, and the stick is then judged on the moved axis alone, much as it is now.

Both axes have to be judged on every left stick event, even though only one has moved. Suppose x is 9900 with Right held and y falls from 17000 to 0. The distance drops to 9900, so Right must be let go in response to a LEFTY event, because no LEFTX event may follow. This means that one event can now report changes for arrows on both axes. SdlEvents.cpp loops over whatever handle returns, so several changes at once suit it.

Judging both axes also means that moveStick is called more often with a state that has not changed. I rely on setControl to report nothing for a direction that is already in the requested state, which its use for every control of a removed pad suggests; that should be checked once more. Events from the right stick and the triggers must still do nothing, so the axis is tested before the pad is looked up.

Tests should pin the slanted push at 13900 and 13900 pressing both arrows, the hold at 8000 and 8000, and the release at 7700 and 7700. They should also cover the straight limits at 16384, 16385, 10924 and 10923, the crooked push at 20000 and 6000, and the case where moving y alone releases Right. Because the other axis is read from the controller, a test with both axes tilted needs a controller whose real state is set, for example an SDL virtual joystick, rather than invented events alone.

@@ -1,13 +1,16 @@
 /*
  * Turns SDL game controller events into press and release changes for the keys that pad controls
  * stand for. handle keeps each opened controller by its joystick instance id, along with what it
- * holds. It routes buttons and the left stick's two axes through setControl, treating stick
- * directions as extra control numbers after SDL's buttons. A count per DirectInput key, shared by
- * all pads, lets several controls hold one key, so only the first press and the last release reach
- * the caller.
+ * holds. It routes buttons and the left stick through setControl, treating stick directions as
+ * extra control numbers after SDL's buttons. The stick's two axes are judged together, by how far
+ * the stick is pushed and at what angle, so that a slanted push counts as much as a straight one.
+ * A count per DirectInput key, shared by all pads, lets several controls hold one key, so only the
+ * first press and the last release reach the caller.
  */
 #include "host/sdl/Pads.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "host/common/PadKeys.h"
@@ -25,10 +28,15 @@
     StickRight,
 };
 
-// Pressing needs about half the axis's range and letting go needs dropping below about a third, so
-// a stick resting near the threshold does not flicker between pressed and released.
+// Pressing needs about half the stick's travel and letting go needs dropping below about a third,
+// so a stick resting near the threshold does not flicker between pressed and released. The same
+// two numbers judge the angle: of a push stretched to full travel, the part along a direction must
+// pass them too. That presses a direction from about 30 degrees off the other axis and lets it go
+// below about 19.
 constexpr int16_t stickPress = 16384;
 constexpr int16_t stickRelease = 10923;
+// The distance from the centre of a stick pushed all the way along one axis.
+constexpr int16_t stickFull = 32767;
 
 // The D-pad and the stick both stand for the arrows.
 std::optional<KeyPress> keyFor(size_t control) {
@@ -63,6 +71,57 @@
     return std::nullopt;
 }
 
+// Both axes of the left stick, in SDL's units.
+struct StickPosition {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+bool isLeftStick(uint8_t axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// Where the left stick stands once one of its axes has moved. The moved axis comes from the event,
+// so that a quick flick whose events wait in the queue together still shows its steps. The event
+// does not carry the other axis, which is read from the controller.
+StickPosition stickAfter(const SDL_ControllerAxisEvent& moved, SDL_GameController* controller) {
+    StickPosition stick;
+    if (moved.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        stick.x = moved.value;
+        stick.y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    } else {
+        stick.x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        stick.y = moved.value;
+    }
+    return stick;
+}
+
+// One axis of a stick that is `distance` from the centre, as moveStick is to judge it.
+int16_t stretchAxis(int16_t value, double distance) {
+    // Too near the centre to hold anything.
+    if (distance <= stickRelease) {
+        return 0;
+    }
+    // Some pads reach past full travel in the corners; stretching would shrink those values.
+    if (distance >= stickFull) {
+        return value;
+    }
+    const int stretched = static_cast<int>(value * (stickFull / distance));
+    if (distance > stickPress) {
+        return static_cast<int16_t>(stretched);
+    }
+    // Between the thresholds a held direction stays held, but no new one is pressed: stickPress
+    // itself is enough to hold and not enough to press.
+    return static_cast<int16_t>(std::clamp<int>(stretched, -stickPress, stickPress));
+}
+
+// Stretches a push to full travel at its own angle, so that the angle alone decides which
+// directions it stands for once it is far enough from the centre.
+StickPosition stretchStick(const StickPosition& stick) {
+    const double distance = std::hypot(stick.x, stick.y);
+    return {stretchAxis(stick.x, distance), stretchAxis(stick.y, distance)};
+}
+
 }  // namespace
 
 std::vector<PadKeyChange> Pads::handle(const SDL_Event& event) {
@@ -95,14 +154,18 @@
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
+            if (!isLeftStick(event.caxis.axis)) {
+                break;
+            }
             if (const auto found = pads.find(event.caxis.which); found != pads.end()) {
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                    // Positive X points right and positive Y points down in SDL's axes, so those
-                    // are the toward directions.
-                    moveStick(found->second, StickRight, StickLeft, event.caxis.value, changes);
-                } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    moveStick(found->second, StickDown, StickUp, event.caxis.value, changes);
-                }
+                Pad& pad = found->second;
+                const StickPosition stick =
+                    stretchStick(stickAfter(event.caxis, pad.controller.get()));
+                // Moving one axis changes the distance and the angle, and with them what the other
+                // axis stands for, so both are judged each time. Positive X points right and
+                // positive Y points down in SDL's axes, so those are the toward directions.
+                moveStick(pad, StickRight, StickLeft, stick.x, changes);
+                moveStick(pad, StickDown, StickUp, stick.y, changes);
             }
             break;
         default:
@@ -111,12 +174,13 @@
     return changes;
 }
 
-// value grows toward `toward`; each direction is pressed past stickPress and let go
-// below stickRelease.
+// value is one axis as stretchStick gives it and grows toward `toward`; each direction is pressed
+// past stickPress and let go once it no longer passes stickRelease.
 void Pads::moveStick(Pad& pad, size_t toward, size_t away, int16_t value,
                      std::vector<PadKeyChange>& changes) {
-    // For value 20000, away sees -20000 and stays up while toward passes 16384 and is pressed; it
-    // stays held at 12000, above 10923, and is released at 8000.
+    // A stick at 13900 on both axes is 19658 from the centre and gives value 23169: away sees
+    // -23169 and stays up while toward passes 16384 and is pressed. Back at 8000 on both axes the
+    // value is 16384, which still holds it, and at 7700 the value is 0 and it is released.
     const int along = value;
     const auto direction = [&](size_t control, int amount) {
         const bool wasDown = pad.held[control];
